When host_read_shortcut_target fails, the recorded reason is often wrong. A link whose stored target is 260 characters or longer, a file the system fails to inspect or read, and a lack of memory are all reported as "is no shortcut" with HOST_ERROR_INVALID_ARGUMENT. A socket at the path gets a general system error instead, although it really is no shortcut. Each of these cases should record its true reason: buffer too small, the system's error, no memory, or no shortcut. Targets of 260 characters or more must still be refused, even when the caller's buffer could hold them.

host_read_shortcut_target merges several unrelated failures into one answer. The fstat condition joins a failed fstat call, a file that is not regular and a file over MAX_LINK_BYTES, and all three end in "%s is no shortcut". Further down, result is -1 when malloc returned null, when the read stopped early so that the bytes no longer parse, and when shell_link_read_target refuses for any reason. That result also becomes HOST_ERROR_INVALID_ARGUMENT with the same sentence.

The case most likely to mislead is a long target. The local target buffer has HOST_PATH_MAX bytes, which is 260, and shell_link_read_target returns -1 both for bytes that are not a link and for a path that does not fit its output. A sound link made by another program can store a longer path. The function's contract promises HOST_ERROR_BUFFER_TOO_SMALL when the target does not fit, but the strlen check that gives this error is only reached for targets that already fitted into 260 bytes.

Take a link file of 1000 bytes that stores a target of 300 characters, read into a caller's buffer of 260 bytes. Today the parser gets 260 bytes of room for 301, returns -1, and the caller is told that the file is no shortcut, error 87. With the new lines the parser gets 1001 bytes of room and succeeds. The strlen comparison then sees 300 against 260 and records HOST_ERROR_BUFFER_TOO_SMALL, 122, with the existing "target of %s too long" sentence.

shell_link_read_target has only one failure value, and I cannot widen its interface from here. What I can do is make sure that "does not fit" never arises inside it. The path it returns is stored within the link, so it cannot be longer than the link file itself, and length + 1 bytes always hold it with its terminator. A larger fixed array would only move the limit. I therefore size the room by the file and put both parts into one allocation of 2 * length + 1 bytes, with the link first and the target behind it. MAX_LINK_BYTES keeps that to about 2 MiB, and the size is at least 1 for an empty file, so a null pointer still means only a failed allocation.

Giving the parser more room must not let longer paths out of the function. The host layer's convention is that paths of HOST_PATH_MAX characters or more are refused, never handed on. Today the 260-byte array enforces this as a side effect, even for a caller with a 512-byte buffer. Once the array is gone, the limit needs its own comparison, so the check refuses a target whose length reaches either size or HOST_PATH_MAX. A target of 259 characters in a buffer of 260 bytes still succeeds, as it does now.

Read failures need some care. host_read_all returns a count and leaves errno to tell a failure from the end of the file, so errno has to be 0 before the call and saved before close can change it. It is only meaningful when used is smaller than length. Interrupted reads are retried inside that function, so an EINTR may be left over from a read that later went on normally, and I do not count it as a failure. A file that was merely shortened between fstat and the read still goes to the parser with the bytes that arrived.

As a second example, take a link of 600 bytes on a medium where the first read fails with EIO. Today used is 0, the parser refuses an empty range, and the caller hears that the file is no shortcut. With the new lines error holds EIO and host_fail_errno records it, probably as HOST_ERROR_IO. A failed fstat is treated the same way: its errno is saved, the descriptor is closed, and the system's reason is recorded.

The open call has the opposite problem. The comment says that whatever is not a regular file is refused by the fstat check, but a socket never gets that far, because Linux refuses to open it with ENXIO. That goes through host_fail_errno and is reported as a system error, while a FIFO at the same path is correctly called no shortcut. For a read-only open, ENXIO means a socket or a device file with no device behind it, and neither can be a link, so I map that one value to the "no shortcut" answer. A missing file still goes through host_fail_errno.

That answer is now needed in three places, so a small no_shortcut function in the anonymous namespace keeps its number and sentence the same everywhere. Callers such as the desktop-entry code and the install-scope check only compare the return value with 0. They see no difference in success or failure, except that a read that fails after the target's bytes have arrived is now a failure, and otherwise only a more accurate last error.

A test should build a link with shell_link_build and a 300-character target, write it to a file, and expect HOST_ERROR_BUFFER_TOO_SMALL with a 260-byte buffer and also with a 512-byte one. A target of 259 characters should read back whole. A bound socket at the link's path should give HOST_ERROR_INVALID_ARGUMENT, and so should an empty file. The fstat, read and allocation failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -61,6 +61,11 @@
     case HOST_SHOW_MAXIMIZED: return SHELL_LINK_SHOW_MAXIMIZED;
     default: return -1;
     }
+}
+
+// Records that the file at `link_path` is no link this layer can read; returns -1.
+int no_shortcut(const char* link_path) {
+    return host_fail(HOST_ERROR_INVALID_ARGUMENT, "%s is no shortcut", link_path);
 }
 
 } // namespace
@@ -127,26 +132,51 @@
     // O_NONBLOCK keeps a FIFO or device at that path from blocking the open. The fstat check then
     // refuses anything that is not a regular file or is over MAX_LINK_BYTES (1 MiB).
     int descriptor = open(native, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) return host_fail_errno(errno, link_path);
+    // A socket, or a device file with no device behind it, already fails to open, with ENXIO. It
+    // is no shortcut either.
+    if (descriptor < 0)
+        return errno == ENXIO ? no_shortcut(link_path) : host_fail_errno(errno, link_path);
     struct stat info;
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) ||
-        size_t(info.st_size) > MAX_LINK_BYTES) {
+    if (fstat(descriptor, &info) != 0) {
+        int error = errno;  // close may change errno
         close(descriptor);
-        return host_fail(HOST_ERROR_INVALID_ARGUMENT, "%s is no shortcut", link_path);
+        return host_fail_errno(error, link_path);
+    }
+    if (!S_ISREG(info.st_mode) || size_t(info.st_size) > MAX_LINK_BYTES) {
+        close(descriptor);
+        return no_shortcut(link_path);
     }
     size_t length = size_t(info.st_size);
-    // An empty file still gets one byte, so a null pointer means only a failed allocation. The
-    // parser sees only the bytes actually read.
-    uint8_t* bytes = static_cast<uint8_t*>(malloc(length ? length : 1));
-    size_t used = bytes ? host_read_all(descriptor, bytes, length) : 0;
+    // One block holds the link and, behind it, the target. The target is stored inside the link,
+    // so length + 1 bytes always hold it with its terminator, and a refusal by the parser means
+    // only that the bytes are no link with a local path.
+    uint8_t* bytes = static_cast<uint8_t*>(malloc(2 * length + 1));
+    if (!bytes) {
+        close(descriptor);
+        return host_fail(HOST_ERROR_NO_MEMORY, "no memory to read the shortcut %s", link_path);
+    }
+    // Only errno tells a failed read from a file that became shorter. Interrupted reads are
+    // retried, so an EINTR left behind is no failure.
+    errno = 0;
+    size_t used = host_read_all(descriptor, bytes, length);
+    int error = used < length && errno != EINTR ? errno : 0;
     close(descriptor);
-    char target[HOST_PATH_MAX];
-    int result = bytes && shell_link_read_target(bytes, used, target, sizeof target) == 0 ? 0 : -1;
+    if (error) {
+        free(bytes);
+        return host_fail_errno(error, link_path);
+    }
+    // The parser sees only the bytes actually read.
+    char* target = reinterpret_cast<char*>(bytes) + length;
+    int result = 0;
+    if (shell_link_read_target(bytes, used, target, length + 1) != 0) {
+        result = no_shortcut(link_path);
+    } else if (strlen(target) >= size || strlen(target) >= HOST_PATH_MAX) {
+        // The target needs room for its terminator: a 9-character target needs a size of at least
+        // 10. Paths over HOST_PATH_MAX - 1 characters are refused whatever the size.
+        result = host_fail(HOST_ERROR_BUFFER_TOO_SMALL, "target of %s too long", link_path);
+    } else {
+        strcpy(out, target);
+    }
     free(bytes);
-    if (result != 0) return host_fail(HOST_ERROR_INVALID_ARGUMENT, "%s is no shortcut", link_path);
-    // The target needs room for its terminator: a 9-character target needs a size of at least 10.
-    if (strlen(target) >= size)
-        return host_fail(HOST_ERROR_BUFFER_TOO_SMALL, "target of %s too long", link_path);
-    strcpy(out, target);
-    return 0;
+    return result;
 }
